The tests for the book's division compare each table with its expected text, but they hardly check that the tables agree with one another. A slip made in both the table and the text therefore passes: a Part that takes no Papers, a Paper that owns no page, a last Paper that ends before page 2097, or a Paper whose text begins outside its own page range. Please extend the tests so that such contradictions fail and the message identifies the Part or Paper where one is to blame. Existing checks stay, and the program itself does not change.

The test TheTablesAreTheBooksDivision compares the tables with expected text number by number, and its last line does this for FirstPage. That is the right check for a slip on one side only. It says nothing about a slip that sits on both sides, for example when someone corrects a page number in the table and copies the same wrong number into the text. The fixtures are written by hand, so I want the numbers to be held to the rules that a division of a book has to obey.

The per-page test comes closest to doing this, because it walks the Papers and asks PaperOfPage about each page from first to lastPage[paper]. However, the inner loop has no opinion about an empty range. If a Paper's last page equals the previous Paper's last page, then first is already greater than lastPage[paper], the body never runs, and the Paper passes without one page being looked up. I want that case to stop the test at the Paper concerned, so an assertion that first is not above lastPage[paper] belongs at the top of the outer loop.

The same walk does not check where it ends. Suppose the last number of LastPage is 2090 in both the table and the text. Today pages 1 to 2090 are looked up successfully and page 2098 still gives Paper 0, so the test passes although pages 2091 to 2097 belong to no Paper. After the loop, first holds the page following the last Paper, which is 2091 in this example. Comparing it with kPageCount + 1, which is 2098, makes the test fail. With the last page at 2097 both sides are 2098 and the check passes.

kPageCount is declared in book/book_format.h as 2097. The tables header already includes that header, but the test is going to use the constant by name, so I include it directly. I take the constant here and not another literal because the point is to tie the table to the length the program declares for the book. The existing literals for the number of Papers can stay as they are, since changing them would not catch anything new.

FirstPage needs its own test. It holds the page on which a Paper's own text begins, and that page has to lie between the Paper's jump page and its last page. Equality with the jump page would be the wrong rule. The jump to Paper 57 lands on 649 while its text begins on 651, and the opening pages of Part I belong to Paper 1 although they come before its text. So the lower bound is PaperJumpPage(paper), the upper bound is lastPage[paper], and PaperOfPage of the first text page must return the same Paper.

Paper 57 shows the difference well. If 651 were mistyped as 615 in both the table and the text, the comparison of the two would still succeed. Under the new check, 649 is not less than or equal to 615, so the failure is reported with the number 57. The comment beside the jump check already mentions 651, but only as prose, so I also pin firstPage[57] to 651. For Paper 1 I require the text to begin after page 19, because that page is one of the opening pages of Part I.

The jump test compares PaperJumpPage with the previous last page plus one. I add the return trip to the same loop: the Paper that owns the jump page must be the Paper that was asked for. This joins the two lookups directly, and it is what a reader would expect after going to a Paper and seeing which one is displayed. For Paper 57 the trip goes to page 649 and has to come back as 57. The page-by-page walk probably implies this already when everything is in order, but the direct check names the broken jump at once.

The Parts get a short test as well. Index 0 is the Foreword's group, so its last Paper is 0. Each of Parts I to IV then starts at the Paper after the previous Part's last one and must contain at least that Paper. The last Part must end with Paper 196. A repeated or descending number breaks the middle rule, and a table that stops early breaks the final one.

I could run these rules on the arrays returned by FillBookTables, but lastPage is already parsed from the expected text, and the other two lists fit beside it in the same fixture class. Since the table comparison requires the arrays to match the text, checking the text covers both. It also keeps the expected values independent of the code under test. The new members must follow expected in the class, because they are initialised from it.

Each new test asserts the sizes of its lists before it indexes them, because Numbers ends its list at the first thing that is not a number, and a short list would otherwise be read out of bounds. Inside the loops of the new tests I use EXPECT, so that one run shows every Paper or Part that is wrong. The empty-range check in the page walk uses ASSERT instead, like the page lookup below it, since the following ranges depend on that value. The comment at the top of the test should mention the agreement between the tables, as this becomes part of what the tests cover.

@@ -2,6 +2,8 @@
  * Checks the fixed tables that divide the book into Parts, Papers and pages against the expected
  * text in book_tables.txt. It also checks the lookups built on those tables: the Paper a page
  * belongs to, the page a Paper jump lands on, Roman numerals for Parts and the per-language words.
+ * Finally it checks that the tables agree with one another: the Parts share out the Papers, the
+ * Papers' pages fill the book, and each Paper's text begins on one of its own pages.
  */
 #include "book/book_tables.h"
 
@@ -10,6 +12,7 @@
 #include <sstream>
 #include <vector>
 
+#include "book/book_format.h"
 #include "support/fixtures.h"
 
 namespace orvelis {
@@ -38,7 +41,9 @@
 class BookTablesTest : public ::testing::Test {
  protected:
   const std::map<std::string, std::string> expected = test::FixtureCases("book_tables.txt");
+  const std::vector<int> lastPaperOfPart = Numbers(expected.at("LastPaperOfPart"));
   const std::vector<int> lastPage = Numbers(expected.at("LastPage"));
+  const std::vector<int> firstPage = Numbers(expected.at("FirstPage"));
 };
 
 TEST_F(BookTablesTest, TheTablesAreTheBooksDivision) {
@@ -48,15 +53,31 @@
   EXPECT_EQ(Lines(t.FirstPage), expected.at("FirstPage"));
 }
 
+TEST_F(BookTablesTest, ThePartsShareOutThePapersInOrder) {
+  // Index 0 is the Foreword's group, which holds Paper 0 only. Each of Parts I to IV starts with the
+  // Paper after the previous Part's last one and has at least that Paper.
+  ASSERT_EQ(lastPaperOfPart.size(), 5u);
+  EXPECT_EQ(lastPaperOfPart[0], 0);
+  for (int part = 1; part < kPartCount; ++part) {
+    const int firstPaper = lastPaperOfPart[part - 1] + 1;
+    EXPECT_LE(firstPaper, lastPaperOfPart[part]) << "Part " << part;
+  }
+  EXPECT_EQ(lastPaperOfPart.back(), 196);
+}
+
 TEST_F(BookTablesTest, EveryPageBelongsToThePaperWhoseRangeHoldsIt) {
   // There are 197 Papers, numbered 0 to 196. Starting from page 1, each Paper owns the pages from
   // the previous Paper's last page plus one up to its own last page.
   ASSERT_EQ(lastPage.size(), 197u);
   int first = 1;
   for (int paper = 0; paper < 197; ++paper) {
+    // An empty range would skip the loop below and leave the Paper unchecked.
+    ASSERT_LE(first, lastPage[paper]) << "Paper " << paper << " owns no page";
     for (int page = first; page <= lastPage[paper]; ++page) ASSERT_EQ(PaperOfPage(page), paper) << page;
     first = lastPage[paper] + 1;
   }
+  // The last Paper ends on the book's last page, so no page is left without a Paper.
+  EXPECT_EQ(first, kPageCount + 1);
   // Pages outside the book, 0 and 2098, map to Paper 0 rather than failing.
   EXPECT_EQ(PaperOfPage(0), 0);
   EXPECT_EQ(PaperOfPage(2098), 0);
@@ -66,8 +87,26 @@
 TEST_F(BookTablesTest, GoingToAPaperStartsAfterThePreviousPapersLastPage) {
   ASSERT_EQ(lastPage.size(), 197u);
   EXPECT_EQ(PaperJumpPage(0), 1);
-  for (int paper = 1; paper < 197; ++paper) EXPECT_EQ(PaperJumpPage(paper), lastPage[paper - 1] + 1) << paper;
+  EXPECT_EQ(PaperOfPage(PaperJumpPage(0)), 0);
+  for (int paper = 1; paper < 197; ++paper) {
+    EXPECT_EQ(PaperJumpPage(paper), lastPage[paper - 1] + 1) << paper;
+    // The page a jump lands on belongs to the Paper that was asked for.
+    EXPECT_EQ(PaperOfPage(PaperJumpPage(paper)), paper) << paper;
+  }
   EXPECT_EQ(PaperJumpPage(57), 649);  // two pages before Paper 57's own text on 651
+}
+
+TEST_F(BookTablesTest, EveryPapersTextBeginsOnOneOfItsOwnPages) {
+  ASSERT_EQ(firstPage.size(), 197u);
+  ASSERT_EQ(lastPage.size(), 197u);
+  for (int paper = 0; paper < 197; ++paper) {
+    // The text may begin later than the jump page, because a Part's opening pages come before it.
+    EXPECT_LE(PaperJumpPage(paper), firstPage[paper]) << paper;
+    EXPECT_LE(firstPage[paper], lastPage[paper]) << paper;
+    EXPECT_EQ(PaperOfPage(firstPage[paper]), paper) << paper;
+  }
+  EXPECT_GT(firstPage[1], 19);  // page 19 is one of the opening pages of Part I
+  EXPECT_EQ(firstPage[57], 651);
 }
 
 TEST(BookTables, RomanNumbersOnlyForTheFourParts) {
